The picture for DateRepair is a plain calendar. It says "dates" but gives no hint that the command repairs them, so on the ribbon it could pass for any calendar command. The picture should also show a repair tool, clearly set off from the calendar and recognisable at both 16 and 32 pixels, while the calendar stays recognisable. The other pictures should stay as they are.

The DateRepair case in draw calls calendar(p) and then breaks, so the whole picture is a calendar. Half of the command's meaning is missing. The DatabaseUpdates case just above it ends with a white arrow that says what happens to the thing depicted, and DateRepair has no such mark. The main window builds its QAction objects from drawnIcon and a caption, so where only the picture is noticed, nothing speaks of repair.

I want a wrench drawn after the calendar, because later shapes lie on top. A small mark inside a round badge would be the obvious alternative, but a wrench needs both an open jaw and a handle, and at 16 pixels a badge would probably leave too few pixels for either. I therefore draw the wrench directly over the calendar's lower right, in its own helper beside the other shape helpers. The head is a 270-degree arc starting at 90 degrees, which leaves the jaw open towards the upper right, and the handle is a straight line from the head to the lower left. drawArc takes sixteenths of a degree, so both angles are multiplied by 16.

The wrench must not blend into the day blocks under it. The helper strokes the same arc and line twice: first in white at width 5.5, then in the wrench's colour at width 3. That leaves a white rim of 1.25 units on each side. On the 16-pixel rendering every length is halved, so the coloured stroke is 1.5 pixels wide and the rim about 0.6, which should still keep the shape apart from the calendar.

The position needs care at the canvas edges and over the blocks. With the head centred at (24, 19) and radius 4, the white stroke reaches x 30.75 on the right and y 12.25 at the top. The handle ends at (14.5, 28.5), where its round white cap reaches y 31.25, so nothing is clipped by the 32-unit canvas. The leftmost white point is x 11.75, while the first column of day blocks spans x 6 to 9 and so stays untouched. Blocks further right are partly covered, which is acceptable because the calendar still shows around them. Neither drawArc nor drawLine fills anything, so the brush left over from the calendar does not matter.

Take the pixel at column 18, row 24 of the 32-pixel rendering. Today it lies inside the day block that starts at x 16.4 and y 23, so it has the block's colour. With the wrench it lies wholly under the handle and becomes QColor(50, 90, 150). A test could pin down that pixel, and also a pixel in the first column of blocks, such as column 7, row 15, which should keep the block's colour. Renderings of the other kinds should be identical before and after, since only the DateRepair case calls the new helper.

@@ -115,6 +115,26 @@
             p.drawRect(QRectF(6 + col * 5.2, 14 + row * 4.5, 3, 2.6));
 }
 
+void wrench(QPainter &p, const QPointF &c, qreal r, qreal reach, const QColor &color)
+{
+    // c and r give the middle line of the ring that forms the head. The handle starts on that ring
+    // at its lower left and ends reach units to the left of c and as far below it.
+    const QRectF head(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const qreal edge = r * std::sqrt(0.5);
+    const QLineF handle(c + QPointF(-edge, edge), c + QPointF(-reach, reach));
+    const QPen rim(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap);
+    const QPen metal(color, 3, Qt::SolidLine, Qt::RoundCap);
+    // The same strokes are drawn twice, first wider and in white, so that a white rim parts the
+    // wrench from the picture under it.
+    for (const QPen &pen : {rim, metal}) {
+        p.setPen(pen);
+        // Three quarters of the ring, counter-clockwise from the top to the right; the open
+        // quarter is the jaw, which faces away from the handle.
+        p.drawArc(head, 90 * 16, 270 * 16);
+        p.drawLine(handle);
+    }
+}
+
 void gear(QPainter &p, const QPointF &c, qreal r, const QColor &color)
 {
     QPainterPath path;
@@ -263,6 +283,9 @@
         break;
     case DrawnIcon::DateRepair:
         calendar(p);
+        // The wrench covers the lower right of the calendar and leaves the first column of day
+        // blocks clear; its white rim stays inside the canvas.
+        wrench(p, QPointF(24, 19), 4, 9.5, QColor(50, 90, 150));
         break;
     case DrawnIcon::EntryReview:
         page(p, QRectF(3, 2, 19, 25), QColor(150, 170, 200));
